The test for a failed array release in the fake-library tests does its own thread setup, because the shared wrapper insists that the handle count ends where it began. As a result, that test does not check whether the fake still holds the array's record, and it says nothing about arrays that have several copies.

Failed releases should go through the same closing checks as the other fake-library tests, with the expected number of unreleased handles stated by the test. There should also be a case showing that copies sharing one array report the failure once, when the last copy goes.

The wrapper `run` in `FakeLibraryTest` executes a body on a fresh thread bound to the fake and then makes two closing checks: `fake_live_arrays` must be 0, and `QuvoBindings::liveHandleCount()` must equal the value taken before the body. The second check is absolute, so a body in which a release fails on purpose cannot use the wrapper. `AFailedReleaseIsReportedOnStandardOutput` therefore calls `onFreshThread` itself and says so in its comment.

That detour loses something. The comment in `run` justifies comparing with zero by saying that the fake deletes the record even when it reports a failed release. The one test that produces such a release never reads `fake_live_arrays`, so this claim is not checked at the point where it matters. The test also uses a single `ndarray` with no copies, so it would not notice a binding that reports the failure too early or once per copy.

I give `run` a second parameter, `failedReleases`, with a default of 0, and compare the final count with `live + failedReleases`. Calls that pass only a body still compare with `live`, so their check is as strict as before. The alternative is to copy the `fake_live_arrays` line into the separate test, but then each further case with a failed release would repeat the setup and both checks. Relaxing the comparison to "at least `live`" is worse, because it would hide real leaks. An exact number keeps the check an equality in both directions.

With concrete values, suppose the count is 5 when the 13 x 13 test starts. The array is created and destroyed, the fake reports failure, and the count ends at 6. Through the present `run` this would compare 6 with 5 and fail, which is why the test stays outside. With `failedReleases` equal to 1, `run` compares 6 with 5 + 1 and passes, and it also requires `fake_live_arrays` to be 0. If the binding started to count a failed release as done, the count would end at 5 and the check would fail, just as the present `live + 1` comparison does.

For copies I rely on what `ndarray` promises: copies share the one native array, and the handle is released exactly once, when the last copy goes. A `std::vector<ndarray>` built with two copies of a 13 x 13 array expresses this without any extra include. The temporary it is built from is gone before the first capture. The first `pop_back` must print an empty text, and the second must print the one line "Error during finalization: QUVO Error: QUVO_ERR_RUNTIME (-6)". Two `ndarray` objects existed in the vector, but only one handle did, so this body also passes 1.

These cases capture standard output three times in total, so I put the capture into a small helper, `outputOf`, next to `stringMode`. It starts the capture, runs the callable and returns the text. The callable has to contain the destruction itself, because the report is printed at that moment. That is why the first test keeps the array inside the inner lambda and the second does the `pop_back` there. An exception from the callable would leave the capture open, but it would also leave the thread's function and end the program, so I add no handling for it.

I want the suite name `FakeReleaseTest` to survive, since someone may filter on it. A `using` alias for the fixture does that: GoogleTest accepts an alias in `TEST_F`, and both suites then share the helpers. The comment in `run` that explains the comparison by difference speaks of a count left one higher. It now has to cover more than one test, so I reword it to say that these tests leave the count higher.

What the tests should pin down is the exact text, the moment of the report and the exact surplus in the handle count. The expected line in the first test stays word for word, and its `live + 1` comparison moves into the closing check of `run`. The new expectations follow from the documented sharing between copies and from the fake's existing treatment of the 13 x 13 shape, so the library and the fake need no change.

@@ -204,24 +204,33 @@
   protected:
     // Wraps a test body: it runs on a fresh thread bound to the fake, then two checks make sure
     // that nothing is left over. Arrays made inside fn are destroyed when it returns, so a body
-    // need not clean up itself.
+    // need not clean up itself. A body that makes the fake refuse releases says how many in
+    // failedReleases, and exactly that many handles must then remain counted.
     template <class Fn>
-    void run(Fn&& fn) {
+    void run(Fn&& fn, std::int64_t failedReleases = 0) {
         onFreshThread(locatorFor(QUVO_TEST_FAKE_PATH, {}, fs::temp_directory_path()), [&] {
-            // Compared by difference, because a count may not start at zero: FakeReleaseTest
-            // leaves its own one higher on purpose.
+            // Compared by difference, because a count may not start at zero: the tests of
+            // FakeReleaseTest leave it higher on purpose.
             const std::int64_t live = QuvoBindings::liveHandleCount();
             fn();
             // Can be compared with zero, since the fake deletes the record even when it reports a
             // failed release.
             EXPECT_EQ(control("fake_live_arrays"), 0);
-            EXPECT_EQ(QuvoBindings::liveHandleCount(), live);
+            // A release the library reported as failed is not counted as done.
+            EXPECT_EQ(QuvoBindings::liveHandleCount(), live + failedReleases);
         });
     }
     static int control(const char* name) {
         // A looked-up symbol carries no signature, so the type given here must match the export's
         // declaration exactly.
         return QuvoBindings::instance().lookupAs<int (*)()>(name)();
+    }
+    // What fn prints to standard output.
+    template <class Fn>
+    static std::string outputOf(Fn&& fn) {
+        testing::internal::CaptureStdout();
+        fn();
+        return testing::internal::GetCapturedStdout();
     }
     static void stringMode(int mode) {
         QuvoBindings::instance().lookupAs<void (*)(int)>("fake_set_string_mode")(mode);
@@ -359,19 +368,29 @@
     });
 }
 
-TEST(FakeReleaseTest, AFailedReleaseIsReportedOnStandardOutput) {
-    // Does not go through run, whose closing check would fail: the handle count ends one higher
-    // here.
-    onFreshThread(locatorFor(QUVO_TEST_FAKE_PATH, {}, fs::temp_directory_path()), [] {
-        const std::int64_t live = QuvoBindings::liveHandleCount();
-        // The 13 x 13 shape makes the fake report a failed release. That happens while the array
-        // is being destroyed, where the binding prints the error instead of throwing it, so the
-        // output is captured around the block.
-        testing::internal::CaptureStdout();
-        { ndarray a = ndarray::fromShape({13, 13}); }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error during finalization: QUVO Error: QUVO_ERR_RUNTIME (-6)\n");
-        // A release the library reported as failed is not counted as done.
-        EXPECT_EQ(QuvoBindings::liveHandleCount(), live + 1);
-    });
-}
+// The same fixture under a second name, for the tests in which a release fails on purpose.
+using FakeReleaseTest = FakeLibraryTest;
+
+TEST_F(FakeReleaseTest, AFailedReleaseIsReportedOnStandardOutput) {
+    run(
+        [] {
+            // The 13 x 13 shape makes the fake report a failed release. That happens while the
+            // array is being destroyed, where the binding prints the error instead of throwing
+            // it, so the array's whole life lies inside the captured call.
+            EXPECT_EQ(outputOf([] { ndarray a = ndarray::fromShape({13, 13}); }),
+                      "Error during finalization: QUVO Error: QUVO_ERR_RUNTIME (-6)\n");
+        },
+        /*failedReleases=*/1);
+}
+
+TEST_F(FakeReleaseTest, CopiesReportAFailedReleaseOnceWhenTheLastOneGoes) {
+    run(
+        [] {
+            // Two copies of one array, so there is a single handle to release.
+            std::vector<ndarray> copies(2, ndarray::fromShape({13, 13}));
+            EXPECT_EQ(outputOf([&] { copies.pop_back(); }), "");
+            EXPECT_EQ(outputOf([&] { copies.pop_back(); }),
+                      "Error during finalization: QUVO Error: QUVO_ERR_RUNTIME (-6)\n");
+        },
+        /*failedReleases=*/1);
+}
